When the host's packets run together, so that one gathered text holds two or more of them, the session acts on the first and the rest are lost. Two acknowledgements count as one, and a port status reply that arrives behind a version reply never reaches the port table. TCP does not keep the host's packet boundaries, so this is normal input. Each packet joined in such a text should be handled in the order it came, and one that cannot be read should not take the packets behind it down with it. A packet that arrives alone must behave as it does now.

`dispatch` hands the chunk to the receiver, returns if no packet is complete, and then copies `receiver_.completedPacket()` into one string called `packet`. From there on everything treats that string as exactly one packet: `Get_Packet_Type` is asked once, and one branch runs. The receiver looks only at the first and last character of a chunk, and its header says plainly that two packets joined in one chunk come out as one packet text. So the assumption in `dispatch` is wrong whenever the host's writes are coalesced.

TCP is a byte stream, so coalescing needs no misbehaving host. Two short packets written in quick succession can be delivered in one read. Acknowledgements are the likeliest victims because they are so short, and the session counts them during an update to notice a host that sends more than it should. A merged pair hides exactly that condition.

Take the chunk SOH `ACK` EOT SOH `ACK` EOT. The completed text is `ACK` EOT SOH `ACK` EOT, without the leading SOH. At present its type is read once as `packet_type::Ack`, `takeAck` runs once, and the function returns. With the text separated into `ACK` EOT and `ACK` EOT, `takeAck` runs twice, as it would if the two had arrived in separate chunks.

The second example is a version reply with a status reply behind it: `PKT_TYPE=170` and its fields, EOT, SOH, then `PKT_TYPE=120` and its fields, EOT. Today the type is 170, so the version branch runs and the port states are dropped without a log line of their own. Handled separately, the first piece has type 170 and the second has type 120, and the rows reach `PortStatus`. In the opposite order it is the version reply that is lost today, and the connect then probably runs into its timeout.

I separate the text in this file and leave `PacketReceiver` alone. Its joined output is documented, so other code and its own tests may rely on it. The session is also where each packet needs its own error handling, which the receiver knows nothing about. A small local function, `packetsOf`, turns the completed text into a list of packets, each in the form `completedPacket()` already gives: from the character after SOH through its EOT.

The question is where to cut. Cutting at every EOT followed by SOH is simplest, but a text field that happens to hold those two control characters would then be torn apart, and a packet that works today would break. I therefore require that what follows the SOH begins like a packet, with `PKT_TYPE=` or `ACK`, the two starts the protocol headers describe. Anything else stays inside the packet it is in. This also means that only the first piece can be text that is no packet at all, so cutting cannot multiply the "No Packet String" notices.

Each packet gets its own `runTrapped` with `location::PacketDispatch`. If the loop ran under the single existing trap, a first packet with `SECTION=99999` would raise the overflow from `valToInt16` and skip everything behind it, which is the same loss by another route. With a trap per packet, that overflow leaves its line for location 155 and the next packet is still dispatched. The outer trap stays, because gathering the chunk and building the list can fail too.

This moves the gathering into `Process_Received_Socket_Packet`, and `dispatch` becomes a function of one packet. Its signature is the same, a `const std::string&`, so the class declaration still fits; the parameter name there still says `chunk`, which has no effect on the build. `ParmsPacketReceived` is set at the top of `dispatch`, so it is still set for any complete packet and never for an incomplete one.

I keep `wake` and `versionArrived` once per arrival, after the loop. `versionArrived` may well put up a message or close the connection, and running it between two packets would let that happen while the rest of the list is still waiting. Running it last keeps the present order for a single packet: dispatch, wake, then the connect's next step. For a joined version and status reply, the rows are stored before the version is judged.

The nested message box deserves a thought. If the first piece is no packet, `noPacketString` holds the call until the box is closed, and the pieces behind it wait that long, while later arrivals are still taken in. That is acceptable, since today those pieces are lost altogether. The list owns copies of the text, so a later arrival that changes the receiver during the box cannot invalidate them. The comments on the box and on the section field should say what now happens to the packets behind.

Tests should send two joined acknowledgements during an update and expect the surplus to be noticed, and a version reply joined with a status reply in both orders. One should put an oversized section number in the first packet and expect both the error line and the second packet's effect. Another should send a field holding EOT and SOH followed by ordinary text and expect one packet. A text of two packets spread over several chunks is worth a case as well, because the cut is made on the gathered text and not on the chunk.

@@ -1,4 +1,5 @@
-// What arrives from the host: chunks joined into packets, each packet handed to what awaits it.
+// What arrives from the host: chunks joined into packets, packets that ran together taken apart
+// again, each packet handed to what awaits it.
 #include "session/HostSession.h"
 
 #include "protocol/Framing.h"
@@ -10,7 +11,43 @@
 #include "shell/SessionMessages.h"
 #include "shell/VersionRules.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// What follows the SOH of a packet: a typed packet's first key, or an acknowledgement.
+constexpr std::string_view PacketStarts[] = {"PKT_TYPE=", "ACK"};
+
+bool startsPacket(std::string_view text)
+{
+    return std::ranges::any_of(PacketStarts, [text](std::string_view start) { return text.starts_with(start); });
+}
+
+// The packets of a completed text, in the order they came, each from the character after its
+// SOH through its EOT. The socket may deliver several of the host's packets as one chunk, and
+// the receiver then gives them out as one text. It is cut only where an EOT and a SOH are
+// followed by the start of a packet: the same two characters inside a field cut nothing.
+std::vector<std::string> packetsOf(std::string_view text)
+{
+    const std::string joint{EOT, SOH};
+    std::vector<std::string> packets;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(joint); at != std::string_view::npos; at = text.find(joint, at + joint.size())) {
+        const std::size_t next = at + joint.size();
+        if (!startsPacket(text.substr(next)))
+            continue;
+        packets.emplace_back(text.substr(start, at + 1 - start)); // its EOT included
+        start = next;
+    }
+    packets.emplace_back(text.substr(start));
+    return packets;
+}
+
+} // namespace
 
 void HostSession::Accumulate_Socket_Data(const std::string& chunk)
 {
@@ -19,18 +56,23 @@
 
 void HostSession::Process_Received_Socket_Packet(const std::string& chunk)
 {
-    runTrapped(logs_, location::PacketDispatch, [&] { dispatch(chunk); });
+    runTrapped(logs_, location::PacketDispatch, [&] {
+        Accumulate_Socket_Data(chunk);
+        if (!receiver_.packetComplete())
+            return;
+        // Each packet has a trap of its own: a fault in one does not lose those behind it.
+        for (const std::string& packet : packetsOf(receiver_.completedPacket()))
+            runTrapped(logs_, location::PacketDispatch, [&] { dispatch(packet); });
+    });
     wake();
-    // A version reply moves the connect on, outside the dispatch's trap.
+    // A version reply moves the connect on, outside the dispatch's trap and after the last of
+    // the packets that came with it.
     resumeNext([this] { versionArrived(); });
 }
 
-void HostSession::dispatch(const std::string& chunk)
+// One whole packet, from the character after its SOH through its EOT.
+void HostSession::dispatch(const std::string& packet)
 {
-    Accumulate_Socket_Data(chunk);
-    if (!receiver_.packetComplete())
-        return;
-    const std::string packet = receiver_.completedPacket();
     ParmsPacketReceived = TrueValue;
 
     const std::int16_t type = Get_Packet_Type(packet, faults_, [this] { noPacketString(); });
@@ -39,7 +81,8 @@
         return;
     }
     // Read from every packet but an acknowledgement, though nothing routes by it; a packet
-    // without it still goes on, a value beyond 16 bits drops the packet into the trap.
+    // without it still goes on, a value beyond 16 bits drops the packet into its trap (and that
+    // packet only: the ones joined behind it are still dispatched).
     [[maybe_unused]] const std::int16_t section = valToInt16(Get_Packet_Field(packet, "SECTION=", faults_));
 
     switch (type) {
@@ -75,7 +118,8 @@
 
 // One "No Packet String" box at a time: while it is up, arrivals go on being taken in, and a
 // further text that is no packet is logged without a box of its own on top, so that a host
-// sending nothing but such text cannot pile boxes up without end.
+// sending nothing but such text cannot pile boxes up without end. Packets that came joined
+// behind the text wait until its box is closed.
 void HostSession::noPacketString()
 {
     if (noPacketNoticeUp_)
